Interrupted PIC reads lead to wrong conclusions. When a FLASH or internal EEPROM read is stopped or the port drops out, the image in memory stays as it was. If that image is blank, the log still claims that every cell reads 3FFF or FF and asks whether the card is in the reader. Likewise, a configuration word read over a failed line still overwrites the option panel. Give the uniform-read hint only after a read that brought in the whole memory. On a port failure, keep the panel as it is and let the log name the fault. Complete reads must behave as they do today.

ReadFlash and ReadEepromInt in this file each do two things: they call the pic operation, and then they pass the workspace image to HintUniformRead. That function knows nothing about how the read ended. It looks at cell 0, and if the value is blank or zero and all the other cells match it, it logs that every cell reads this value and asks about the card and the adapter mode.

The pic operations replace the image only once the whole memory is in. A stop request or a lost port therefore leaves the old contents in ws.flash or ws.eepromInt. Choosing a card type blanks the images, so an all-blank old image is the usual state before the first read of a run. The hint then describes cells that were never read from the chip, and it sends the person off to check a card that may be perfectly fine.

Take a PIC16F876 with program code in it, a freshly blanked ws.flash, and a stop request part of the way through the FLASH read. With the present lines, HintUniformRead finds 3FFF in cell 0 and in all the others, and logs "PIC READ FLASH : every cell reads 3FFF" followed by the question about the card. With the new lines the read reports failure, HintUniformRead is not called, and the log holds only what the read itself has said about the stop.

ReadConfig has the same weakness in a more harmful form. It uses any word that pic::ReadConfigWord returns, and that function promises an empty result only for a session that is not usable. The session's own rule is that nothing returned after a failed line call counts as data. Suppose the adapter vanishes during the transfer and the word comes back as 0000. The present code logs the zero hint and then sets the panel from the bytes 00 and 00. The person's oscillator and protection choices are gone, and the next write of the configuration word would take its value from that panel.

For the memory reads I need to know whether this particular read completed. Testing ctx.errorFlag after the call looks simplest, but that flag belongs to the whole command. The combined FLASH and EEPROM command probably runs both reads on one context, so a stopped EEPROM read would also silence a justified hint about a complete FLASH read. Clearing the flag before the read is no better, because it would lose an earlier failure that the command still has to report.

So I give the read a context of its own: the same session and the same operator, but a local flag that starts at 0. PicContext is a plain aggregate of three references, so building a second one is cheap and needs nothing new from other files. If the local flag is set afterwards, I copy it to the command's flag, and a failure counts exactly as it does now. If it is still 0, the command's flag is not touched, whatever its value was. If the read throws, the exception passes through and the hint is skipped, as it is today.

ReadWhole also asks session.LineFailed() when the local flag is 0. This covers a line call that fails so late that the read has not raised the flag for it. The first time LineFailed() is asked after a fault, it sends the reason to the reporter as a diagnostic, so the person may see the port's fault named at this point. On a healthy session it returns false and logs nothing.

ReadConfig does not need the helper, because the optional result and LineFailed() together answer the question. It now returns before both the zero hint and the panel update when there is no word or when the line has failed. I do not raise the error flag there myself. The diagnostic is an error line, and a command already counts as failed when an error line is logged.

I leave a word of 0000 from a healthy line alone. It still gives the hint and still sets the panel, because I cannot rule out that a protected chip really holds that value. A missing card also drives no line fault, so the uniform hint keeps appearing after a complete read of all 3FFF, FF or zero, which is the case it exists for.

Tests should pin four cases. A stopped FLASH read over a blank image logs no "every cell reads" line, keeps the image and sets the error flag. A complete read of a blank chip still logs the hint. A stopped EEPROM read followed by a complete blank FLASH read on the same context logs the hint for FLASH only, and the error flag stays set. A line fault during the configuration read leaves the panel options equal to their values before the command.

@@ -30,8 +30,10 @@
 }
 
 // The PIC protocol has no acknowledge: with no card in the reader, or the adapter still in
-// another mode, every read gives the level the data line rests at. A read that is all blank
-// or all zero says so in one line of its own; it does not fail, as a blank chip reads so too.
+// another mode, every read gives the level the data line rests at. A complete read that is all
+// blank or all zero says so in one line of its own; it does not fail, as a blank chip reads so
+// too. After a read that did not complete nothing is said: the image still holds what it held
+// before, not what the card holds.
 constexpr char kNoChipHint[] = " - is the card in the reader and the adapter in PIC mode?";
 
 void HintUniformRead(port::Operator& op, const char* name, const image::MemoryImage& image,
@@ -45,18 +47,34 @@
          image::ToHex(first, image.Kind() == image::ImageKind::Eeprom ? 2 : 4) + kNoChipHint);
 }
 
+// Runs one memory read and says whether the whole memory came in; a read that was stopped or
+// lost the port leaves its image as it was. The read gets an error flag of its own, as the
+// command's may still be set by an earlier step; a failure is passed on to the command's.
+bool ReadWhole(PicContext& ctx, const FrameOps& read) {
+  uint8_t failed = 0;
+  PicContext own{ctx.session, ctx.op, failed};
+  read(own);
+  if (failed) {
+    ctx.errorFlag = failed;
+    return false;
+  }
+  return !ctx.session.LineFailed();
+}
+
 void HintZeroConfig(port::Operator& op, const char* name) {
   op.Log(std::string(name) + " : the configuration word reads 0000" + kNoChipHint);
 }
 
 void ReadFlash(Workspace& ws, PicContext& ctx, PicChip chip) {
-  pic::ReadFlash(ctx, chip, ws.flash);
-  HintUniformRead(ctx.op, "PIC READ FLASH", ws.flash, 0x3FFF);
+  const bool whole =
+      ReadWhole(ctx, [&](PicContext& own) { pic::ReadFlash(own, chip, ws.flash); });
+  if (whole) HintUniformRead(ctx.op, "PIC READ FLASH", ws.flash, 0x3FFF);
 }
 
 void ReadEepromInt(Workspace& ws, PicContext& ctx, PicChip chip) {
-  pic::ReadEepromInt(ctx, chip, ws.eepromInt);
-  HintUniformRead(ctx.op, "PIC READ EEPROM INT", ws.eepromInt, 0xFF);
+  const bool whole =
+      ReadWhole(ctx, [&](PicContext& own) { pic::ReadEepromInt(own, chip, ws.eepromInt); });
+  if (whole) HintUniformRead(ctx.op, "PIC READ EEPROM INT", ws.eepromInt, 0xFF);
 }
 
 // The bulk erase sends no read, so the configuration word is read once afterwards: an erased
@@ -83,11 +101,13 @@
   uint16_t load = PicChipConfigWord(card, ws.options);
   // The PIC16F876 word is built on 0x3F00 here; it is only the data of Load Configuration.
   if (chip == PicChip::PIC16F876) load = static_cast<uint16_t>((load - 0x3C00 + 0x3F00) & 0x3FFF);
-  if (auto word = pic::ReadConfigWord(ctx, chip, load)) {
-    if (*word == 0) HintZeroConfig(ctx.op, "PIC READ CONFIG BIT");
-    SetPanelFromPicConfig(card, ws.options,
-                          {static_cast<uint8_t>(*word & 0xFF), static_cast<uint8_t>(*word >> 8)});
-  }
+  const std::optional<uint16_t> word = pic::ReadConfigWord(ctx, chip, load);
+  // What came over a line that failed is no configuration word: the panel keeps its settings,
+  // and the session has named the port's fault.
+  if (!word || ctx.session.LineFailed()) return;
+  if (*word == 0) HintZeroConfig(ctx.op, "PIC READ CONFIG BIT");
+  SetPanelFromPicConfig(card, ws.options,
+                        {static_cast<uint8_t>(*word & 0xFF), static_cast<uint8_t>(*word >> 8)});
 }
 
 void WriteConfig(Workspace& ws, PicContext& ctx, PicChip chip) {
